When the feedbacks API reports an error, the answer may carry a payload that is not of the expected type, for example `"data": null` next to `"error": true`. `read_wb_feedback_envelope` then fails with a type error about the payload, and the marketplace's own `errorText` is lost. Such an answer should read successfully, with an empty payload, `error` set, and `errorText` and `additionalErrors` as sent, so that callers can show the real reason. An answer that does not report an error must still fail on a bad payload, with the same read error as today.

`read_wb_feedback_envelope` is a single call to `json::read` for `WBFeedbackEnvelope<Data>`, so the payload, the flag and the error text are read together and succeed or fail together. The `data` field is marked `defaulted`, which covers an absent key but not a null one. The comment on the table says that reading succeeds even when `error` is true, but that holds only while the payload itself reads.

That is the wrong outcome for the one kind of answer where the payload does not matter. Take `{"data":null,"error":true,"errorText":"no access"}` read as a page of reviews. Today the null is refused where a `WBFeedbacksListData` is expected, and the caller receives a `ReadError` about the type of `data`. The text "no access" is in the body but never reaches anyone. The requests already refuse a page whose envelope has `error` set, so they are prepared for this answer, but the read fails before they can look at the flag.

The smallest remedy would be to mark `data` as `defaulted_or_null`. I decide against it for two reasons. It would also accept `{"data":null,"error":false}` as an empty page, so an answer that is simply wrong would look like a shop without reviews. It would also help only with null, while a payload sent as a text next to `"error":true` would still hide the error. The condition that matters is the flag, not the particular value that stands in for the payload.

So I keep the typed read as the first step and leave its result alone when it succeeds. Only when it fails on well-formed JSON do I read the body a second time, with the payload taken as any JSON value. If that read succeeds and `error` is true, I return an envelope with a default payload and the error keys moved over. In every other case the caller gets the failure of the first read, with its original message, position and path. For the example above, the new result is an envelope with `error` true, `errorText` "no access" and an empty page.

For the second read I reuse the envelope template with `json::Value` as its payload instead of declaring a small record that holds only the error keys. A record can also be read from the array of its values in declaration order. A record without `data` would then take the first place of `[null,true,"no access"]` for the flag, and it would mistake `[true,"x"]` for a reported error. With `data` still declared, every value keeps its place, and there is no second list of keys to hold in step with the first.

Several faults must keep failing. `{"data":null,"error":false}` passes the second read, but the flag is false, so the original failure is returned. `{"data":null}` behaves the same way because `error` defaults to false. If the fault lies in the flag itself, as in `"error":"yes"`, the second read fails as well and the first failure stands. A body that is cut short has `well_formed` false, so I do not read it again at all.

The second read builds a tree of the payload that is then dropped. This happens only after a failed read of well-formed text, so an answer that reads today costs nothing extra. Checking the flag before every typed read would avoid the tree, but it would make each good page pay for a second pass.

One consequence for callers deserves attention. A caller that uses `data` without looking at `error` now gets an empty payload where it used to get a failure. An answer with `error` true and no `data` key already has that effect, and the table's comment already tells callers to check the flag. I extend that comment to say why the payload may be empty. The rating request and the check for new questions probably need a look to confirm that they test the flag. The header's remark that any other fault fails the whole answer also becomes too broad and should be reworded separately.

A test should pin down the null payload with `error` true for at least one page type, checking the flag, the text, `additionalErrors` and the empty list. It should cover a payload of another wrong type, the array form, and the same null payload with `error` false, where the message and path must equal those of the plain typed read. The `json::Value` envelope is used only inside this source file, so it is instantiated implicitly, and I note that beside the explicit instantiations.

@@ -2,12 +2,17 @@
  * Reads the answers of the feedbacks API, one envelope wrapped around differing payloads. The
  * envelope's table reaches the payload through the type of its data member, so a payload only has
  * to bring its own table. The templates are defined here, not in the header, and are therefore
- * instantiated below for each payload in use.
+ * instantiated below for each payload in use. An answer that reports an error is read even when its
+ * payload is not of the expected type, so that the error text still reaches the caller.
  */
 #include "market/records/feedbacks/envelope.h"
 
+#include <optional>
+#include <utility>
+
 #include "core/json/json.h"
 #include "core/json/record.h"
+#include "core/json/value.h"
 
 namespace quillon::market {
 
@@ -17,7 +22,8 @@
 const json::RecordTable& WBFeedbackEnvelope<Data>::json_table() {
   using namespace json::fields;
   // The defaulted mark on data is what makes {} an envelope with an empty payload and error false.
-  // Reading succeeds even when error is true, so callers must look at that flag themselves.
+  // Reading succeeds even when error is true, so callers must look at that flag themselves; the
+  // payload may then be empty because it did not read (see read_reported_error).
   static const json::RecordTable table{"WBFeedbackEnvelope", may_stop_early, {
       field<&WBFeedbackEnvelope::data>("data", defaulted),
       field<&WBFeedbackEnvelope::error>("error", defaulted),
@@ -58,13 +64,38 @@
   return table;
 }
 
+namespace {
+
+// For a body that does not read with Data as its payload: the envelope of the error it reports,
+// with an empty payload. The payload sent is taken as any JSON value and dropped. None when the
+// body reports no error or does not read even so. The payload stays a declared field here because
+// the array form of the envelope goes by the places of its values.
+template <class Data>
+std::optional<WBFeedbackEnvelope<Data>> read_reported_error(std::string_view body) {
+  auto reported = json::read<WBFeedbackEnvelope<json::Value>>(body, json::Use::answer_text);
+  if (!reported || !reported->error) return std::nullopt;
+  WBFeedbackEnvelope<Data> envelope;
+  envelope.error = true;
+  envelope.errorText = std::move(reported->errorText);
+  envelope.additionalErrors = std::move(reported->additionalErrors);
+  return envelope;
+}
+
+}  // namespace
+
+// The second read is made only after a failure on well-formed JSON; when it finds no reported error,
+// the caller gets the failure of the first.
 template <class Data>
 std::expected<WBFeedbackEnvelope<Data>, json::ReadError> read_wb_feedback_envelope(std::string_view body) {
-  return json::read<WBFeedbackEnvelope<Data>>(body, json::Use::answer_text);
+  auto envelope = json::read<WBFeedbackEnvelope<Data>>(body, json::Use::answer_text);
+  if (envelope || !envelope.error().well_formed) return envelope;
+  if (auto reported = read_reported_error<Data>(body)) return *std::move(reported);
+  return envelope;
 }
 
 // A further payload needs a line here, one in the group for the read function below, and an extern
 // declaration in the header. Without the instantiations its callers compile but fail to link.
+// WBFeedbackEnvelope<json::Value> needs none of these: only read_reported_error above uses it.
 template struct WBFeedbackEnvelope<WBFeedbacksListData>;
 template struct WBFeedbackEnvelope<WBQuestionsListData>;
 template struct WBFeedbackEnvelope<WBSellerRatingData>;
